An origin whose host is an IPv6 address depends on how that address is spelled. The same address written with uppercase digits, with leading zeros, or with its zero groups spelled out instead of "::" gives a different origin text, and the case of the last group even depends on whether a port follows. Origins are compared as text, so one server can look like several. Addresses written in hexadecimal groups should give one origin in the usual shortest form, with or without a port. Host names and malformed addresses should keep giving what they give today, apart from letter case inside malformed bracketed addresses.

The function split takes the authority of a URL apart with a single rule: whatever follows the last colon is the port, and whatever precedes it is the host, which goes through lower. That rule suits host names, which contain no colon of their own. An IPv6 address in brackets is full of colons, so when the URL gives no port, the last colon is one that separates two groups of the address.

The URL http://[::1]/ shows this. Its authority is [::1], and the last colon sits just before the 1, so parts.port becomes "1]" and parts.host becomes "[:". If serialize_origin simply joins host and port with a colon, as it probably does, the pieces come back together as the right text by luck. The luck ends with letters, because only the host part is lowercased.

Take http://[2001:DB8:0:0:0:0:0:AB]/ as a second example. Today parts.host is "[2001:db8:0:0:0:0:0" and parts.port is "AB]", with its uppercase intact. With :8080 after the bracket, the port is "8080" and the host is "[2001:db8:0:0:0:0:0:ab]", fully lowercased. So the case of the last group depends on whether a port was written, which has nothing to do with the address.

The second half of the problem is that lowercasing is the only normalisation a host gets. For a host name that is enough, but an IPv6 address has many valid spellings. [2001:db8::ab], [2001:0db8::00ab] and the long form above all name the same address, yet they remain three different host strings. Since an origin is a piece of text to be compared with other text, those spellings have to be reduced to one before the origin is built.

The port needs fixing first, because no host normalisation can work while split hands over half an address. I look for the closing bracket only when the authority starts with an opening one, and I accept the last colon as the port separator only if it comes after that bracket. Searching for a bracket in any authority would be shorter, but it would also change how an odd host name with a stray bracket is split, and nobody needs that to change. An authority with an opening bracket and no closing one is also split as it is today.

For the host I want a numeric reading of the address, not string surgery on its zeros. Stripping leading zeros and replacing ":0:0:" in place looks cheaper, but "::" may already be there, may stand at either end, and must end up on the longest run of zeros, not on the first one found. Once the address is eight numbers, those questions become simple: read_ipv6 parses the groups on each side of "::" and fills the middle with zeros, and canonical_host writes them back. std::from_chars and std::to_chars do the hexadecimal work, so charconv and vector are the only new includes.

The written form follows the usual convention: lowercase digits, no leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. Under the new lines both example URLs with the 2001 address, with and without :8080, have the host "[2001:db8::ab]", and only the second has a port. The groups 1:0:0:2:3:0:0:4 become "[1::2:3:0:0:4]", and 2001:db8:0:1:1:1:1:1 keeps its single zero, since shortening one group gains nothing.

Malformed input needs a decision. read_ipv6 returns an empty vector for a group that is empty, longer than four digits or not hexadecimal, for a second "::", and for a wrong number of groups, including a "::" that would stand for no group at all. In those cases canonical_host falls back to lower, so a malformed bracketed host is still passed on as text and is not rejected. The one difference there is that its last group is now lowercased too, because it no longer ends up in the port. An address with a dotted IPv4 tail takes the same path and stays as written apart from case, which seems right for a small helper like this one.

The header declares serialize_origin and the two origin checks with plain string_view parameters, and none of those signatures has to move. The checks for the local and the web origin deal with host names, which never start with a bracket, so their hosts still go through lower alone and their answers stay the same. The comments on the host field and above serialize_origin should state the new guarantee, since a reader comparing origins relies on it.

A test should pin down that the long, uppercase and zero-padded spellings give the same origin as the short one, both with and without a port. It should also cover "::" alone, at the start and at the end, the tie between two runs of equal length, a lone zero group, and an http URL with an explicit :80, where the origin should have no port. Two further cases guard the edges: a malformed address such as [1:::2] stays "[1:::2]", and an ordinary host name with a port still splits at its colon.

@@ -4,6 +4,8 @@
 #ifdef VREL_ORIGIN_FALLBACK
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace vrel {
 
@@ -14,6 +16,69 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Reads hexadecimal groups separated by colons; false when one of them is malformed.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+    for (std::size_t start = 0; start <= text.size();) {
+        auto digits = text.substr(start, text.find(':', start) - start);
+        auto end = digits.data() + digits.size();
+        auto result = std::from_chars(digits.data(), end, groups.emplace_back(), 16);
+        if (digits.size() > 4 || result.ec != std::errc{} || result.ptr != end)
+            return false;
+        start += digits.size() + 1;
+    }
+    return true;
+}
+
+// Reads the eight groups of an IPv6 address, with the zeros of its "::"; empty when malformed.
+std::vector<unsigned> read_ipv6(std::string_view text) {
+    std::vector<unsigned> groups;
+    std::vector<unsigned> tail;
+    auto gap = text.find("::");
+    auto after_gap = gap == std::string_view::npos ? std::string_view{} : text.substr(gap + 2);
+    if (gap != 0 && !read_groups(text.substr(0, gap), groups))
+        return {};
+    if (!after_gap.empty() && !read_groups(after_gap, tail))
+        return {};
+    auto count = groups.size() + tail.size();
+    if (gap == std::string_view::npos ? count != 8 : count > 7)
+        return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// An IPv6 address in brackets comes back in its shortest form, where "::" stands for the first
+// longest run of two or more zero groups; any other host is only lowercased.
+std::string canonical_host(std::string_view host) {
+    std::vector<unsigned> groups;
+    if (host.starts_with('[') && host.ends_with(']'))
+        groups = read_ipv6(host.substr(1, host.size() - 2));
+    if (groups.empty())
+        return lower(host);
+    auto run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t i = 0, zeros = 0; i < groups.size(); ++i) {
+        zeros = groups[i] == 0 ? zeros + 1 : 0;
+        if (zeros > run_length) {
+            run_length = zeros;
+            run_start = i + 1 - zeros;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (i > 0 && !out.ends_with(':'))
+            out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out + "]";
 }
 
 // Any other scheme gets an empty port, which serialize_origin turns into "null".
@@ -29,7 +94,7 @@
 
 struct Parts {
     std::string scheme;
-    std::string host;
+    std::string host; // As canonical_host writes it.
     std::string port;
 };
 
@@ -45,17 +110,21 @@
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address separate its groups, not a port.
+    auto bracket = authority.starts_with('[') ? authority.find(']') : std::string_view::npos;
     auto port_colon = authority.rfind(':');
-    if (port_colon != std::string_view::npos) {
+    if (port_colon != std::string_view::npos && (bracket == std::string_view::npos || port_colon > bracket)) {
         parts.port = std::string(authority.substr(port_colon + 1));
         authority = authority.substr(0, port_colon);
     }
-    parts.host = lower(authority);
+    parts.host = canonical_host(authority);
     return true;
 }
 
 } // namespace
 
+// Spellings of one IPv6 address in hexadecimal groups that differ in case, leading zeros or "::"
+// give the same origin.
 std::string serialize_origin(std::string_view url) {
     Parts parts;
     if (!split(url, parts))
